When the reader is run on a folder on disk that holds no issue, it says so on stderr once the screen is gone, and points to the sample magazine if that is installed. It says nothing about issues one level down, so someone who keeps them in folders by year has to go looking.

After that first message, please also name the folders directly inside that hold issues, as paths that can be given to rivex from the same shell. A long list should be cut short, the search should be bounded so that exit stays prompt, and the exit status must not change.

SayWhenNoIssueWasFound runs after the program has ended. It makes one FindFirst with kIssueSearchPattern, returns if that finds something, and otherwise prints "no issue (ZYRAN.0nn) in the folder read". After that it can only point to the sample magazine. A collection sorted into folders therefore gets the same answer as an empty directory, although the issues may be a single step away. An archive already gets some help here, because ZipFolder goes into the one inner folder that holds issues when its top level has none.

Entering such a folder automatically on disk would change what the program shows, and there would be no good choice when several folders qualify. A further message on stderr leaves the run and its status alone and lets the user decide. I put it straight after the existing message and before the sample hint, and the wording of both stays as it is. Archives are left out: their folder does not follow the current directory, and disk_folder is empty for them.

The search inside each folder should agree with what the menu would list. I could list the entries and apply Dos::MatchesPattern and Dos::IsDosName myself, but that would be a second version of the rules for case, file kind and attributes, and it could drift from the first. DiskFolder is documented to read "." as whatever the current directory is at each request, so changing into a folder and repeating the same FindFirst gives exactly the reader's own answer. A small helper, HoldsIssue, then serves both the existing check and the new one.

Changing directory is a side effect, so I keep it contained. The starting directory is taken as an absolute path, and the iterator built on it yields absolute paths, so each step is independent of the one before and a symbolic link to a folder cannot lead the search astray. The starting directory is entered again at the end. Every filesystem call there takes an error_code. This matters because an exception would reach the handler in ReadInTerminal, which returns 1 in place of the program's own status. A folder that cannot be entered is simply passed over.

The search also needs a bound. Someone may start the reader in a directory with thousands of folders, and Tty::BeginEnd says that a signal asking the process to end changes nothing once the run is ending, so Ctrl-C probably would not cut a long search short. I stop after looking into 200 folders, and I go only one level down. Past that bound the message may miss a folder, but each folder it does name holds an issue. Because directory order is arbitrary, the names found are sorted before they are printed.

The printed paths have to work from the user's shell, which has not moved, whereas the process has already changed into the named folder. So Magazine has to remember the folder as the command line gave it, with "." when none was named. The "." also gives paths such as ./1995, so a folder whose name begins with a dash is not mistaken for an option. CutList names the first five and counts the rest, and it makes each name visible, as the rest of the messages require.

Take `rivex mags`, where mags holds no issue itself but has 1995/ZYRAN.003 and 1996/ZYRAN.010. At present stderr gets "rivex: no issue (ZYRAN.0nn) in the folder read" and perhaps the sample hint. With the change, "rivex: folders inside it that hold issues: mags/1995, mags/1996" comes between them. If the user is already in mags and types plain `rivex`, the same line reads ./1995, ./1996.

A test should pin down both of those forms, and also that no such line appears when no inner folder holds an issue or when the folder read has an issue of its own. Seven matching folders should give five names followed by "and 2 more". A folder without search permission among the others should neither stop the search nor alter the exit status, and an archive without issues should print what it prints today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +50,54 @@
   return rivex::kUsageStatus;
 }
 
+// Whether the folder DOS reads holds an issue, by the search the menu is filled from.
+bool HoldsIssue(rivex::Machine& machine) {
+  return machine.dos.FindFirst(rivex::kIssueSearchPattern, rivex::kIssueSearchAttributes).error ==
+         0;
+}
+
+// The most folders looked into for issues, so that the end stays prompt, and the most named.
+constexpr std::size_t kFoldersSearched = 200;
+constexpr std::size_t kFoldersNamed = 5;
+
+// The folders directly inside the current one that hold an issue, sorted, each as a path
+// below `folder`, the user's name for the current one. DOS must be reading the current
+// folder: each folder is entered and searched as a run there would, then the first again.
+std::vector<std::string> FoldersWithIssues(rivex::Machine& machine,
+                                           const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return found;
+  std::size_t left = kFoldersSearched;
+  for (std::filesystem::directory_iterator entry(here, error), end;
+       !error && entry != end && left > 0; entry.increment(error)) {
+    std::error_code refused;
+    if (!entry->is_directory(refused)) continue;
+    --left;
+    std::filesystem::current_path(entry->path(), refused);
+    if (refused || !HoldsIssue(machine)) continue;
+    found.push_back((folder / entry->path().filename()).string());
+  }
+  std::filesystem::current_path(here, error);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Once the terminal is given back after a run in a folder that holds no issue (the menu was
-// empty), says so, and where the sample magazine installed with the reader is: in
-// share/rivex/examples beside the bin/ the program runs from.
-void SayWhenNoIssueWasFound(rivex::Machine& machine) {
-  if (machine.dos.FindFirst(rivex::kIssueSearchPattern, rivex::kIssueSearchAttributes).error == 0) {
-    return;
-  }
+// empty), says so, which folders inside it do when it is one on disk (`disk_folder`), and
+// where the sample magazine installed with the reader is: in share/rivex/examples beside the
+// bin/ the program runs from.
+void SayWhenNoIssueWasFound(rivex::Machine& machine,
+                            const std::optional<std::string>& disk_folder) {
+  if (HoldsIssue(machine)) return;
   Say("no issue (ZYRAN.0nn) in the folder read");
+  if (disk_folder) {
+    const std::vector<std::string> folders = FoldersWithIssues(machine, *disk_folder);
+    if (!folders.empty()) {
+      Say("folders inside it that hold issues: " + rivex::CutList(folders, kFoldersNamed));
+    }
+  }
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path sample =
@@ -92,6 +133,8 @@
   std::unique_ptr<rivex::DosFolder> folder;  // an archive's, or none for the current folder
   const rivex::ZipFolder* archive = nullptr;
   bool enter_folder = false;
+  // The folder on disk as the user would name it; none for an archive.
+  std::optional<std::string> disk_folder = ".";
 };
 
 // The magazine at `path`; throws ArchiveError for an archive that cannot be read.
@@ -101,7 +144,9 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     magazine.enter_folder = true;
+    magazine.disk_folder = path;
   } else {
+    magazine.disk_folder.reset();
     auto opened = rivex::OpenArchive(path);
     magazine.archive = opened.get();
     magazine.folder = std::move(opened);
@@ -138,7 +183,7 @@
            rivex::WordsAfterTheRun(status, machine.dos.FileAtExit(), ArchiveNotes(magazine))) {
         Say(words);
       }
-      SayWhenNoIssueWasFound(machine);
+      SayWhenNoIssueWasFound(machine, magazine.disk_folder);
       return status;
     } catch (const rivex::TerminalSignalled& ended) {
       host.Leave();
